When a song or video has a display name without a known extension, such as "Evening Walk", the link handed to the player carries that bare name. Stored files often have no extension either, so neither name tells the desktop what kind of file it is opening, and the right player may not be picked. For such names, the link should end in the extension that fits the sound or video. Display names that already have a known extension must reach the player unchanged, as must names of files that are not recognised as audio or video.

Today `openMediaFile` passes the display name straight to `makeLink`, which creates a link with exactly that name in the link folder. The only test on the name is `plainName`, which rejects an empty name, one containing a slash, and the two dot entries. Nothing asks whether the name says what kind of file it is. The link exists so that the player shows and recognises the file, and a bare title serves only the first of those aims.

Take a stored file `/music/x1` that holds MP3 data, with the display name "Evening Walk". At present the link is "Evening Walk" in the link folder, and that path goes to `shellLaunch`, which opens the desktop's default application for it. If the desktop goes by the extension, which is probably common, it has nothing to go on. With the new code the link becomes "Evening Walk.mp3", provided the MIME database recognises the content as `audio/mpeg`.

The first question is when a name already has an extension. Looking for a dot is not enough: `QFileInfo("Mr. Blue").suffix()` gives " Blue", which is part of the title. `QMimeDatabase::suffixForFileName` returns only suffixes the database knows, so "Mr. Blue" counts as having none, while "Song.mp3" returns at once unchanged. The tests pass names such as "Song.mp3" and "notes.txt", and those keep their exact link names. A name with an unknown ending, say "Song.part7", gets the media extension appended; I accept that, because the unknown ending gives the desktop no help.

The second question is where the extension comes from. If the stored name already has an audio or video extension, I take it as it stands, because it was probably chosen for that file. So `/music/x2.flac` with the name "Mr. Blue" gives "Mr. Blue.flac", where today the link is just "Mr. Blue". Otherwise I let the database look at the content and use `preferredSuffix()` of the type it finds. The stored extension is trusted only when its type is audio or video, so a generic storage ending such as `.bin` does not end up on the link.

I restrict this to types under `audio/` and `video/`. A text file or an empty file with a bare display name keeps that name, since guessing an extension for arbitrary documents goes beyond what a media launcher should do. A container that the database classifies under `application/` is also left alone, because the database does not then say that it is a sound or a video. If the type has no preferred suffix, the extension is empty and the display name is used as before.

Length needs care. A display name close to the file system's limit can be linked today, but with ".mp3" behind it the link could fail, and the file would then play under its stored name. That would be worse than the current behaviour, so the completed name is used only if its encoded form is at most `NAME_MAX` bytes. The check uses `QFile::encodeName`, the same encoding that the hard link call uses, because accented letters can take more than one byte each.

The work belongs at the call to `makeLink`, not inside it: `makeLink` then still creates a link with the name it is given. The lookup also runs only once the name is plain and the file exists, so other inputs never touch the MIME database. Renaming the stored file would be the alternative, but the stored file must never move. `QMimeDatabase` is documented as thread-safe, which matters because `MediaPlayer` plays on its own thread, and it belongs to Qt Core, so no further library is needed.

A test should pin the link name the player receives for a bare title over recognisable audio content, and for a bare title over a stored name with a media extension. It should also cover a title with a dot in it, a name with a known extension, a text file with a bare name, and a name so long that the extension no longer fits. The content case needs a real header in its test file, since placeholder text is not recognised as audio.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <climits>
 #include <unistd.h>
 
 MediaPlayer::MediaPlayer(QObject* parent) : QThread(parent) {}
@@ -28,6 +31,34 @@
 }
 
 namespace {
+
+bool isMedia(const QMimeType& type) {
+    return type.name().startsWith("audio/") || type.name().startsWith("video/");
+}
+
+// The extension that tells a player what the file at `path` is: the stored one
+// when it is that of a sound or a video, else the usual one for the content;
+// empty when the file is neither.
+QString mediaExtension(const QString& path) {
+    const QMimeDatabase types;
+    if (isMedia(types.mimeTypeForFile(path, QMimeDatabase::MatchExtension)))
+        return QFileInfo(path).suffix();
+    const QMimeType content = types.mimeTypeForFile(path, QMimeDatabase::MatchContent);
+    return isMedia(content) ? content.preferredSuffix() : QString();
+}
+
+// The display name, completed with the file's extension when it ends in none
+// that is known (the dot in "Mr. Blue" starts no extension). It stays as it is
+// when there is nothing to add or the result would be too long for a file name.
+QString linkName(const QString& name, const QString& path) {
+    if (!QMimeDatabase().suffixForFileName(name).isEmpty())
+        return name;
+    const QString extension = mediaExtension(path);
+    const QString completed = name + "." + extension;
+    if (extension.isEmpty() || QFile::encodeName(completed).size() > NAME_MAX)
+        return name;
+    return completed;
+}
 
 // A link named `name` to `path` in folder (emptied of the last song's link
 // first); empty when none could be made.
@@ -54,7 +85,10 @@
     TLOG_DEBUG("openMediaFile productId:" << productId);
     // A display name that is no plain file name would lead out of the folder.
     const bool plainName = !name.isEmpty() && !name.contains('/') && name != "." && name != "..";
-    const QString link = plainName && QFileInfo::exists(path) ? makeLink(path, name, linkFolder) : QString();
+    // The desktop may go by the extension, which a display name can lack.
+    const QString link = plainName && QFileInfo::exists(path)
+                             ? makeLink(path, linkName(name, path), linkFolder)
+                             : QString();
     const QString played = link.isEmpty() ? path : link;
 
     const LaunchResult result = shellLaunch(played, reason);
